Two of the UI tween tests end with the same routine: step a few frames, destroy the tweened object, step again and check that no tween is left active. The sequence is written out twice, and the reasons for its frame count and for the final count are explained in only one of them. State the routine and its reasons once, keeping both tests' checks and frame timing as they are.

Both tests finish by starting one-second tweens, stepping three frames of 1.0f / 60.0f, destroying the target, stepping three more frames and expecting engine::Tweens::Runner().ActiveCount() to be 0. The statements are the same except for the object passed to world.Destroy. The comments have drifted apart, though. The rectangle test explains why three frames are enough and what the runner's count includes, while the panel test says only that its tweens are hardly begun. Someone who changes the timing in one place could easily miss the other.

The shared part is the order of the steps, so I put it in a small function, TweensLeftAfterDestroying, just above the first test that needs it. It takes the world and the object to destroy. Starting the tweens stays in the tests, because that is where they differ: one tween on a rectangle in the first, a group fade and a graphic colour in the second. The arithmetic and the remark about the shared runner move into the function, where they hold for both tests.

The function returns the active count and does not check it itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it, or I would need SCOPED_TRACE at each call. With the count returned, EXPECT_EQ stays in the test body, so a failure still points at the test concerned. The printed expression changes to the helper call, which names what was being done.

The results stay the same. For the rectangle, three frames advance the tween from size {300, 50} to {0, 0} by 0.05 s out of 1.0 s, so it is still running when the object is destroyed, and the expected count after three more frames is 0 both before and after this change. For the panel, two tweens are running at that point and the expected count is again 0. If one of the two outlived its component, the count would be 1, and the check would fail in either form. The helper relies on the tweens being longer than 0.05 s. A 0.03 s tween would finish before the destruction, and the count of 0 would then prove nothing, so the comment on the helper states that requirement.

World::Destroy detaches the object at once but frees it only at the end of the frame, so the second group of frames has to remain: the later ones run with the memory already gone, which is when ASan would catch a tween writing to it. I keep a short ASan remark at each call, because what must not be touched differs: the rectangle in one test, the two components in the other. No new case is needed, since these two tests already exercise the helper with one tween and with two.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Destroys `object` while its tweens are under way and returns how many tweens are still active
+// three frames later. The tweens have to last well over the 0.05 s that the three frames before
+// the destruction take, or they would end by themselves and the count would prove nothing.
+int TweensLeftAfterDestroying(engine::World& world, engine::GameObject* object) {
+  constexpr int kFrames = 3;
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  world.StepFrames(kFrames, kFrameSeconds);
+  world.Destroy(object);
+  // The object is freed at the end of a frame, so the later ones of these run without it.
+  world.StepFrames(kFrames, kFrameSeconds);
+  // The runner is shared by all worlds, so this count also includes a tween that an earlier test
+  // had left running.
+  return engine::Tweens::Runner().ActiveCount();
+}
+
 TEST(UiTweens, AnchoredPositionAndSizeReachTheirEndsAndDieWithTheRectangle) {
   engine::World world;
   auto* rect = world.CreateGameObject("panel")->AddComponent<engine::RectTransform>();
@@ -73,14 +88,8 @@
   EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{300, 50}));
 
   engine::UiTweens::SizeTo(*rect, {0, 0}, 1.0f);
-  // Three frames are 0.05 s of a one-second tween, so it is still running when its rectangle is
-  // destroyed.
-  world.StepFrames(3, 1.0f / 60.0f);
-  world.Destroy(&rect->GetGameObject());
-  world.StepFrames(3, 1.0f / 60.0f);  // under ASan: the tween never touches the freed rectangle
-  // The runner is shared by all worlds, so this count also includes a tween that an earlier test
-  // had left running.
-  EXPECT_EQ(engine::Tweens::Runner().ActiveCount(), 0);
+  // Under ASan: the tween never touches the freed rectangle.
+  EXPECT_EQ(TweensLeftAfterDestroying(world, &rect->GetGameObject()), 0);
 }
 
 // Colour, graphic alpha and group alpha reach their ends; an overshooting ease never pushes a
@@ -114,10 +123,8 @@
   // its own component is gone.
   engine::UiTweens::FadeTo(*group, 1.0f, 1.0f);
   engine::UiTweens::ColorTo(*graphic, {0, 0, 1, 1}, 1.0f);
-  world.StepFrames(3, 1.0f / 60.0f);
-  world.Destroy(panel);
-  world.StepFrames(3, 1.0f / 60.0f);  // under ASan: neither tween touches the freed components
-  EXPECT_EQ(engine::Tweens::Runner().ActiveCount(), 0);
+  // Under ASan: neither tween touches the freed components.
+  EXPECT_EQ(TweensLeftAfterDestroying(world, panel), 0);
 }
 
 }  // namespace
